When the packed launcher carries a damaged skin, cold_start_bench dies on an uncaught exception after all the timed starts are done, and the first-frame comparison is never printed. A launcher without a skin loses that comparison too. The comparison should be printed in both cases. A skin that does not load should be reported on standard error with the reason, and the program should exit with status 1.

After the timed starts, main reads the skin package from the launcher, returns 1 if the package is empty, and then calls LoadSkin once per run on a fresh TuForm. LoadSkin throws SkinLoadError when the package does not decipher to a zlib stream, when the form description is damaged, or when it names an unregistered class. Nothing around the loop catches that, so the exception leaves main and std::terminate ends the process. The line with the launcher and bare window times and their ratio comes only after this loop, so the result that took the longest to measure is lost.

A damaged skin can really get this far. TMainForm::Build logs such a skin and keeps whatever controls it created, so the launcher probably still paints a first frame and every timed start succeeds. The empty-package branch has a milder form of the same problem: it returns 1 cleanly, but also before the ratio is printed. The ratio depends only on bestLauncher and bestBare, which are final before SkinOf is called, so there is no reason for it to wait for the skin.

I therefore print the comparison first, and only then read and load the skin. The load loop moves into BestSkinLoad, which catches SkinLoadError, prints its text to standard error and returns a negative value, and main turns that into exit status 1. A try block around the loop in main would also work, but a function keeps the error handling next to the one call that throws and leaves main with a simple check. I catch only SkinLoadError, because that is the failure LoadSkin documents; any other exception would point to a different fault and should not be reported as a bad skin. Checking the skin before the timed starts would fail sooner, but it would still give up the comparison, which does not need the skin at all.

Take 5 runs with best times of 300 ms for the launcher and 200 ms for the bare window, and a package that is not a zlib stream after deciphering. At present the first LoadSkin call throws and the process aborts without a ratio. With the change, standard output has the comparison with ratio 1.50, standard error has "the skin does not load:" followed by the exception's text, and the status is 1. With an intact skin the same two summary lines appear in the same order, and the status is still 0.

The first failed load ends BestSkinLoad, since repeating it on the same bytes should only repeat the message. The clock still starts after the form is constructed and is read right after LoadSkin returns, so the skin figure measures the same work as before. A test should pack one launcher with a damaged skin and one without any, and check for both that the ratio line is present and the status is 1. It should also check that an intact launcher still prints both lines.

@@ -80,6 +80,26 @@
     return file ? package : std::vector<std::uint8_t>{};
 }
 
+// Milliseconds to load the skin into a fresh form, the best of the runs; a negative value when the skin
+// does not load.
+double BestSkinLoad(const std::vector<std::uint8_t>& package, int runs)
+{
+    double best = 1e300;
+    for (int run = 0; run < runs; ++run) {
+        TuForm form;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            LoadSkin(form, package);
+        } catch (const SkinLoadError& error) {
+            std::fprintf(stderr, "the skin does not load: %s\n", error.what());
+            return -1;
+        }
+        best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,23 +131,20 @@
         bestBare = std::min(bestBare, bareMs);
     }
 
+    // Printed before the skin is touched: a missing or damaged skin must not cost this result.
+    std::printf("first painted frame, best of %d: launcher %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal <= 1.5)\n",
+                runs, bestLauncher, bestBare, bestLauncher / bestBare);
+
     const std::vector<std::uint8_t> package = SkinOf(launcher.toStdString());
     if (package.empty()) {
         std::fprintf(stderr, "%s carries no skin\n", argv[1]);
         return 1;
     }
     InitSkinControls();
-    double bestSkin = 1e300;
-    for (int run = 0; run < runs; ++run) {
-        TuForm form;
-        QElapsedTimer clock;
-        clock.start();
-        LoadSkin(form, package);
-        bestSkin = std::min(bestSkin, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    const double bestSkin = BestSkinLoad(package, runs);
+    if (bestSkin < 0) {
+        return 1;
     }
-
-    std::printf("first painted frame, best of %d: launcher %.1f ms, bare Qt window %.1f ms, ratio %.2f (goal <= 1.5)\n",
-                runs, bestLauncher, bestBare, bestLauncher / bestBare);
     std::printf("demo skin load alone (%zu bytes: decipher, inflate, read, create controls): %.1f ms\n", package.size(),
                 bestSkin);
     return 0;
